StagedFolder::Commit can fail to read its side folder after some files have already been moved, and that failure escapes as a filesystem_error. A listing failure should leave the target folder untouched and be raised as OrvError 75, so callers can rely on the documented error.

Commit walks side_ with a range-based for over a fs::directory_iterator and moves files out of that same folder as it goes. The error_code passed to the constructor only covers opening the folder. Each later step uses the iterator's operator++, which has no error_code and throws std::filesystem::filesystem_error when a read fails. The check after the loop therefore catches only a failure to open, although its comment claims the listing error in general. The header promises OrvError 75 from Commit, and CurrentError turns a foreign exception into error 5, so a caller can get the wrong number without the "Cannot read" text.

The second problem is timing. When a read fails midway, earlier files are already in the target, even though no move has failed. Switching the existing loop to increment(ec) would correct the exception type but keep that partial result. It would also make ec serve both the listing and the moves, and the walk would still go over a folder that is losing entries. I prefer to collect the directory_entry objects into a std::vector first, check ec once, and only then start moving. The loop variable stays a directory_entry called e, so the loop body needs no change, and <vector> is already included.

Take a side folder holding a.csv and b.csv, where the read fails on the step after a.csv. Today a.csv is moved and a filesystem_error leaves Commit. With the list built first, ec stops the collecting loop, Commit throws OrvError 75 with "Cannot read " and the side folder's path, and neither file is moved. If the side folder has been deleted beforehand, both versions give that same OrvError, because opening it already fails.

A move that fails still leaves the earlier files in the target, and the comment above Commit should keep saying so. The check after the loop has nothing left to catch and goes away. A read failure midway is hard to provoke in a test, so I would pin down the deleted side folder giving number 75, and a commit of several hundred files after which every name is in the target and the side folder is empty.

@@ -125,13 +125,19 @@
   fs::remove_all(side_, ignored);
 }
 
-// Each entry is handled on its own. A failure part-way leaves the earlier files already moved into
-// `target`.
+// The side folder is listed in full before the first file is moved, so a listing error leaves
+// `target` as it was. After that each entry is handled on its own, and a failed move leaves the
+// earlier files already moved into `target`.
 void StagedFolder::Commit() {
   std::error_code ec;
-  // If the side folder cannot be read, the loop body never runs and the error reaches the check
-  // after the loop.
-  for (const fs::directory_entry& e : fs::directory_iterator(side_, ec)) {
+  std::vector<fs::directory_entry> staged;
+  // increment() reports a read error through `ec`, where the ++ of a range-based for would throw
+  // a filesystem_error instead.
+  for (fs::directory_iterator it(side_, ec), end; !ec && it != end; it.increment(ec)) {
+    staged.push_back(*it);
+  }
+  if (ec) throw OrvError(err::kFileAccess, "SafeFiles", "Cannot read " + side_ + ": " + ec.message());
+  for (const fs::directory_entry& e : staged) {
     const fs::path to = fs::path(target_) / e.path().filename();
     // The mode and group are copied only when a file of that name already exists in `target`. New
     // names keep the mode they were written with.
@@ -142,9 +148,6 @@
                      "Cannot write " + to.string() + ": " + ec.message());
     }
   }
-  // This check raises only the listing error, because a failed rename has already thrown inside
-  // the loop.
-  if (ec) throw OrvError(err::kFileAccess, "SafeFiles", "Cannot read " + side_ + ": " + ec.message());
 }
 
 // The function either returns a descriptor or throws; it never returns a negative value.
